When the page misspells a plugin command, the error does not say how to write it. Invoking `fs|read` or `fs:read` gives only "Command fs|read not found" or its equivalent, even when an `fs` area exists, and `plugin:FS|read` gives only "plugin FS not found". Please make these errors, and the one for a malformed plugin command, end with the likely `plugin:AREA|NAME` spelling when the name points to an existing area. Cover a missing or wrongly cased prefix, an upper-case spelling of a lower-case area, and `:`, `.` or `/` instead of the bar. Other errors keep their text, and no misspelled command should start to run.

There are three places where an invocation fails because of how its command is spelled. When `parse_command` refuses the name, the reply is `route.error()` as it stands. When `core.area(route->area)` returns null, the reply is "plugin AREA not found". When no dispatch takes the name and the responder is unanswered, the rejection is "Command NAME not found". None of the three uses what the router could easily find out, namely whether the name resembles an area that does exist.

The gap matters because the `plugin:AREA|NAME` form is easy to get wrong. If someone leaves out the prefix, the name counts as one of the application's own commands, so the error talks about a missing command and never mentions plugins. The developer then probably looks for a dispatch problem, while the real mistake is seven missing characters at the front of the name.

I considered accepting the loose spellings and routing them to the area. I reject that, because `fs:read` or `fs|read` is a legitimate name for an application command, and a dispatch may already take it. Running something other than what the page asked for is also a larger change of behaviour than better error text. A hint keeps routing exactly as it is: it is computed only when the answer is already going to be an error, and it only extends the string.

The guess belongs in one helper, `spelling_hint`, which takes the core and the full command name and returns either a clause to append or an empty string. The empty string lets each of the three places append the result unconditionally, so an error without a guess keeps its present text character for character. I prefer this to putting the guess inside `parse_command`, which takes no core and so cannot ask whether an area exists. Without that question, any unknown name with a dot in it would attract a suggestion.

The helper first strips a `plugin:` prefix, compared without regard to case, and then looks for the split. A bar has priority, and only a name without one is split at the first `:`, `.` or `/`. The order matters for `fs|read.all`, where the dot belongs to the name, and for an area whose own name contains a dot. If the split would leave the area or the name empty, there is nothing sensible to suggest and the helper returns an empty string.

The area is tried as written first and then in lower case, so an exact match is always preferred. This helps only with areas registered in lower case: an area registered as `Fs` is not found from `FS`. I accept that limit, because the router uses `core.area` as a lookup by name, and a full case-insensitive search would need a way to list the areas. The lowering covers ASCII letters only and is done by hand, so it does not depend on the locale.

Take `fs|read` with an `fs` area present and no dispatch that takes it. Today the page receives "Command fs|read not found". With the hint it receives "Command fs|read not found; did you mean `plugin:fs|read`?". For `plugin:FS|read`, where only `fs` exists, today's answer is "plugin FS not found", and the new one is "plugin FS not found; did you mean `plugin:fs|read`?". A plain name such as `greet` has no separator, so its answer remains "Command greet not found".

The suggestion can never repeat the refused name. In the unknown-area case the written area has just failed its lookup, so only the lower-case variant can match, and that differs from what was sent. In the not-found case the name does not begin with the exact prefix, while the suggestion always does. In the malformed case the suggestion contains a bar with text on both sides, which is the form `parse_command` splits into a `Route`.

The hint confirms the area and nothing more. It does not know whether the area has a command of that name, nor whether the permission check would grant it, so the wording is a question and the helper's comment says what is left unchecked. In the dispatch case the condition on `taken` and `responder.answered()` stays as it is, so a dispatch that answers and returns false still gets no second answer. `cmd` is also still intact at that point, because it is a const string that is copied into the `Invocation`.

Tests should pin the complete text for `fs|read`, `fs:read`, `Plugin:fs|read`, `plugin:fs.read` and `plugin:FS|read` with an `fs` area registered. They should also pin the absence of a hint for `greet`, for `nope|read` and for `plugin:fs|`. One more case should register a dispatch that takes `fs|read` and check that its answer arrives unchanged. Any existing test that compares the full error for one of these misspellings against a registered area would need the longer text, which still has to be checked, though I think such a test is unlikely.

@@ -2,8 +2,13 @@
 //   1. the caller must be the window `main` showing one of our own pages;
 //   2. "plugin:AREA|NAME" passes the permission check, then goes to the area;
 //   3. any other name goes to the application's dispatch;
-//   4. a name nobody takes is "Command {} not found".
+//   4. a name nobody takes is "Command {} not found";
+//   5. an error about the name itself (malformed, unknown area, not found) ends with the spelling
+//      that was probably meant, if that spelling leads to an existing area.
 #include "framework/app_core.h"
+
+#include <string>
+#include <string_view>
 
 namespace velnor::fw {
 
@@ -24,6 +29,39 @@
     if (bar == std::string::npos || bar == 7 || bar + 1 == cmd.size())
         return std::unexpected("invalid plugin command " + cmd);
     return Route{cmd.substr(7, bar - 7), cmd.substr(bar + 1)};
+}
+
+// Lower-cases the ASCII letters only, so the result does not depend on the locale.
+std::string lowered_ascii(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The clause that ends an error about a command name: the "plugin:AREA|NAME" spelling the page
+// probably meant, or an empty string when there is no good guess. It forgives a missing prefix, a
+// prefix in the wrong case, upper-case letters in a lower-case area, and ':', '.' or '/' in place
+// of the bar. Only the area is looked up; whether it has the command, and whether the caller may
+// use it, is not checked here.
+std::string spelling_hint(AppCore& core, std::string_view cmd) {
+    constexpr std::string_view kPrefix = "plugin:";
+    std::string_view rest = cmd;
+    if (lowered_ascii(cmd.substr(0, kPrefix.size())) == kPrefix) rest.remove_prefix(kPrefix.size());
+
+    // A bar wins over the other separators, because the area and the name may contain those.
+    auto split = rest.find('|');
+    if (split == std::string_view::npos) split = rest.find_first_of(":./");
+    if (split == std::string_view::npos || split == 0 || split + 1 == rest.size()) return {};
+
+    const std::string written(rest.substr(0, split));
+    const std::string name(rest.substr(split + 1));
+    // The area as written comes first, so an exact match is preferred to its lower-case variant.
+    for (const std::string& area : {written, lowered_ascii(written)}) {
+        if (core.area(area)) return "; did you mean `plugin:" + area + "|" + name + "`?";
+    }
+    return {};
 }
 
 // The window label is checked before the page origin, so a foreign window on a foreign page gets
@@ -68,14 +106,16 @@
     }
     auto route = parse_command(cmd);
     if (!route) {
-        reply(std::unexpected(Json(route.error())));
+        // Typically another separator in place of the bar, as in "plugin:fs.read".
+        reply(std::unexpected(Json(route.error() + spelling_hint(core, cmd))));
         return;
     }
 
     if (!route->area.empty()) {
         Plugin* area = core.area(route->area);
         if (!area) {
-            reply(std::unexpected(Json("plugin " + route->area + " not found")));
+            // The area as written is unknown, so a hint here can only be its lower-case variant.
+            reply(std::unexpected(Json("plugin " + route->area + " not found" + spelling_hint(core, cmd))));
             return;
         }
         // Permission is checked only once the area is known to exist, so an unknown area reports
@@ -97,7 +137,10 @@
     // Without a dispatch function taken stays false. A dispatch may answer through the responder
     // and still return false; in that case no second answer is sent.
     bool taken = core.dispatch && core.dispatch(Invocation{cmd, std::move(body), window.label(), responder, core.handle()});
-    if (!taken && !responder.answered()) responder.reject(Json("Command " + cmd + " not found"));
+    // The hint is for plugin commands sent without the exact "plugin:" prefix, which end up here as
+    // if they were the application's own. They are never run, only explained.
+    if (!taken && !responder.answered())
+        responder.reject(Json("Command " + cmd + " not found" + spelling_hint(core, cmd)));
 }
 
 }  // namespace velnor::fw
